The tests for two editor windows on one formula can pass without looking at any window. After an occasion, the price check passes over a closed window, and if both are closed it checks nothing. The status and cost comparison needs both windows open. So a report or close that loses a window still passes, and nothing says that the ingredient window should survive the closing of the split screen.

After each occasion, in single mix and in a set, both windows should end up open and be checked against each other. A window that the occasion closed should be opened again first.

`expect_in_step()` calls `find()` and then looks at each window only when its pointer is not null. The prices of the ingredient window are checked under `if (ym)`, those of the split screen under `if (sp)`, and the two are compared with each other under `if (ym && sp)`. That is right for a function that speaks about windows still open. However, the test bodies use it as their only check on the windows once the occasion is over, and there it can have nothing to say.

Suppose an occasion leaves neither window open, so that `ym` and `sp` are both null. With the present lines all three blocks are skipped, no expectation runs, and the window part passes even though no screen was read. The checks of the formula's own prices are still worth having, but they do not show what a user sees. With the new lines the single-mix test opens the ingredient window, then the split screen, and requires each to show "12.500" for Mısır and "9.500" for Buğday, with equal status and costs.

The Close occasion is a milder form of the same gap. It ends the split screen, so `sp` is null and `ym` should still be there. At present the two prices in the ingredient window are checked, but the comparison block is skipped. If the ingredient window vanished as well, those two checks would be skipped too. With the new lines that loss fails inside the occasion itself, and afterwards a split screen opened afresh has to agree with the ingredient window.

The function also collects the windows it finds in a vector named `open` that it never reads. It looks like the beginning of a check on which windows are there. I drop it, because a count says less than a named window, and I add `expect_both_in_step()`. That function finds the windows, asserts that neither pointer is null, and then runs the existing checks.

I do not simply make `expect_in_step()` demand both windows. The Save occasion calls it in the middle of its work, and some occasions are allowed to close windows. It is not certain to me which windows a save or a single-mix report leaves open, so a hard rule there could fail on correct behaviour. Opening whatever is missing avoids that guess and still ends in a state where everything can be compared.

The order of the two checks matters. Going to another window can make the windows refresh themselves, so opening one first could hide a stale window that survived the occasion. I therefore keep the call to `expect_in_step()` where it is, straight after the occasion, and open the missing windows only after it. When both windows are still open, nothing is opened and the second check repeats the first.

In single mix the opening follows the way the test starts. The ingredient window comes from the `open_ingredients` hook, which the shell sets, and the split screen comes from its class name through `open_window_class`. The ingredient window goes first, because opening it through the program's own command may close the split screen. For that reason I call `find()` again before I decide whether `sp` is missing.

On a set's formula the existing `first_formula_again()` already chooses the formula and opens both windows, so I use it when the ingredient window is gone. When only the split screen is missing, the `kSplit` command is enough. This keeps the Close occasion from choosing the formula again, which could rebuild the ingredient window that is meant to be compared with the new split screen. The new check runs before the formula is handed back into the set, so the later checks on the set's first member still follow the same steps.

Opening windows afterwards could also hide a loss that should be reported, so the occasions whose result is clear state it themselves. Both Close occasions expect the ingredient window to be open, and the set's one now also expects the split screen to be gone, as the single-mix one does. The Save occasion reads the file again, and its comment says that the file opens in the ingredient window. It now checks that, because otherwise the later step would quietly open the window in its place.

What these tests should pin down is that, for any occasion, a surviving window is right as it stands and a reopened window is right when it is built from the formula. The comment at the top of the file makes the reopening promise only for a set's formula, so I widen it to match. The prices, the status and cost comparisons and the occasions themselves keep their present expectations.

@@ -2,8 +2,8 @@
 // price typed in each (neither written back yet), then a row command, a solve,
 // a save, a report, a close, going to the other window, another formula of the
 // set or a set-wide command. Afterwards the formula holds both prices and every
-// window still open shows both, with the same status and costs; on a set's
-// formula, the windows opened on it again do too.
+// window still open shows both, with the same status and costs; a window that the
+// occasion closed does so too once it is opened again.
 #include <QComboBox>
 
 #include "editor_driver.h"
@@ -70,17 +70,22 @@
     ASSERT_EQ(price_in_formula(formula::sb(), "Mısır"), "12.500");
     ASSERT_NE(price_in_formula(formula::sb(), "Buğday"), "9.500");
   }
+  // Both windows are open, and in step.
+  void expect_both_in_step() {
+    find();
+    ASSERT_NE(ym, nullptr) << "no ingredient window";
+    ASSERT_NE(sp, nullptr) << "no split screen";
+    expect_in_step();
+  }
   // Every window still open shows both prices, and the same status and cost.
+  // A closed window is passed over: expect_both_in_step() asks for both.
   void expect_in_step() {
     find();
-    std::vector<ui::EditorWindow*> open;
     if (ym) {
-      open.push_back(ym);
       EXPECT_EQ(shown_price(ym->BROWSER, "Mısır"), "12.500") << "ingredient window";
       EXPECT_EQ(shown_price(ym->BROWSER, "Buğday"), "9.500") << "ingredient window";
     }
     if (sp) {
-      open.push_back(sp);
       EXPECT_EQ(shown_price(sp->SUB_FORM1->grid(), "Mısır"), "12.500") << "split screen";
       EXPECT_EQ(shown_price(sp->SUB_FORM1->grid(), "Buğday"), "9.500") << "split screen";
     }
@@ -133,6 +138,8 @@
        sm.FILECLOSE_SB();
        ASSERT_FALSE(sm.is_open());
        ASSERT_TRUE(sm.DOOPENFILE_SB(file.string()));
+       w.find();
+       EXPECT_NE(w.ym, nullptr) << "the file read again opened no ingredient window";
      }},
     {"Report",
      [](TwoWindowsInStep& w, mixes::SingleMix& sm, const std::filesystem::path&) {
@@ -153,6 +160,8 @@
        ASSERT_TRUE(w.sp->end_window());
        QApplication::processEvents();
        EXPECT_EQ(window<ui::SPLIT_SCREEN_WIND>(w.shell, "SPLIT_SCREEN_WIND"), nullptr);
+       EXPECT_NE(window<ui::BYM_GIR_WIN>(w.shell, "BYM_GIR_WIN"), nullptr)
+           << "the ingredient window closed with the split screen";
      }},
     {"SwitchWindow",
      [](TwoWindowsInStep& w, mixes::SingleMix&, const std::filesystem::path&) {
@@ -188,6 +197,15 @@
   EXPECT_EQ(price_in_formula(formula::sb(), "Buğday"), "9.500");
   w.expect_in_step();
   EXPECT_TRUE(formula::sb().invariants_hold());
+  // A window the occasion closed shows them too when it is opened again. The
+  // ingredient window comes first, as at the start: opening it may close the
+  // split screen.
+  if (!w.ym) {
+    sm().hooks.open_ingredients();
+    w.find();
+  }
+  if (!w.sp) shell_.open_window_class("SPLIT_SCREEN_WIND");
+  ASSERT_NO_FATAL_FAILURE(w.expect_both_in_step());
 }
 
 INSTANTIATE_TEST_SUITE_P(Occasions, SingleMixWindowsInStep, testing::ValuesIn(kSingleOccasions),
@@ -236,6 +254,9 @@
   void close(TwoWindowsInStep& w) {
     ASSERT_TRUE(w.sp->end_window());
     QApplication::processEvents();
+    w.find();
+    EXPECT_EQ(w.sp, nullptr);
+    EXPECT_NE(w.ym, nullptr) << "the ingredient window closed with the split screen";
   }
   void switch_window(TwoWindowsInStep& w) {
     shell.bring_forward(w.ym);
@@ -327,6 +348,14 @@
   EXPECT_EQ(price_in_formula(formula::sb(), "Buğday"), "9.500");
   w.expect_in_step();
   EXPECT_TRUE(formula::sb().invariants_hold());
+  // A window the occasion closed shows them too when it is opened again; with the
+  // ingredient window still open, the split screen opens beside it.
+  if (!w.ym) {
+    ASSERT_NO_FATAL_FAILURE(first_formula_again(w));
+  } else if (!w.sp) {
+    ASSERT_TRUE(shell.menu()->trigger(mixes::mb_id::kSplit));
+  }
+  ASSERT_NO_FATAL_FAILURE(w.expect_both_in_step());
   // Handed back into the set, the formula holds both prices there.
   mm().choose_set_formula(1);
   const formula::Formula& first = *formula::mbset().members[0].object;
